The main window lists the open project's entries, but there is no way to narrow that list. In a large project the user has to scroll to find an entry or pick out one kind of file. Please add a Find command, on Ctrl+F and in the list's context menu, that shows only the entries whose names fit what is typed: parts of a name in any case, or masks such as *.dat. Select All and Delete must never touch an entry that Find hides. The narrowing should survive a refresh and end with Esc or when the project is closed.

The list offers Delete, Select All and Refresh in its context menu, and header clicks go to SortByColumn. Delete works on the selected rows, and the others work on the whole project. Sorting brings similar names together, but it cannot isolate the .dat files of three folders. The need is therefore a narrowing of the rows already in ListView, with the project itself left alone.

The first constraint is the class declaration. Main.h is shared with the other sources of the window, and this feature does not justify touching it. I keep the logic in free functions in the anonymous namespace and look up the bar, its field and its count by object name. The lookups walk a small widget tree a few times per keystroke or command, so their cost is negligible next to the pass over the rows.

The action needs a handler, and make in CreateActions only accepts a pointer to a TMainForm member function. Run already has a second form that takes a std::function, so I let make accept any handler that Run accepts. The existing calls still pass member pointers and resolve to the same Run as before. Find passes a lambda and gets the same error box and the same AfterCommand as every other action.

For the narrowing itself I hide rows instead of filling the list with fewer of them. Rows hold the addresses of entries, and FillList puts marks, rank keys and the sort on the complete set. A partial fill would make every keystroke rebuild the rows and would lose the selection. Hiding leaves the rows, their marks and their order in place, and clearing the field only has to show them again.

Hiding has one dangerous side: a hidden row can stay selected. MainConfirm.cpp and MainDelete.cpp work from the selected rows, so a user could select everything, narrow the list, press Delete and lose entries that are not on screen. ApplyFind therefore deselects each row it hides. It collects these rows in one QItemSelection and deselects them in a single call, because a selection change probably recomputes the totals, and doing that once per row would be slow in a large project.

Select All needs no new logic. ListSelectAllExecute calls the tree view's own selectAll, which works on the rows the view lays out and passes over hidden ones. I record this in a comment there, since the safety of Delete now rests on it. A test should still pin it down, because the behaviour belongs to Qt and not to this program.

Matching should be forgiving. The field is split at spaces and every word must fit, in any case. Entry names use backslashes between folders, but on this system people type forward slashes, so I turn '/' into '\' before splitting. A word with '*' or '?' is a mask that must cover the whole file name. When the mask itself contains a folder separator, it is compared with the whole entry name instead. The mask becomes a QRegularExpression with everything else escaped, so a dot means a dot.

Take a project with data\maps\North.dat, data\maps\south.dat and readme.txt. Today Ctrl+F does nothing in this window and all three rows stay visible. With the find bar, typing "maps/ north" gives the words maps\ and north, only the first row remains, and the count reads "1 of 3 shown". Typing "*.dat" leaves the first two rows and gives "2 of 3 shown", while "*.da" gives "0 of 3 shown", because a mask is anchored at both ends.

The narrowing has to be applied again whenever the rows change under it. FillList builds fresh rows after a refresh or after another program's change, so it calls ApplyFind right after ApplySort, while updates are still off. AfterCommand calls it too, ahead of UpdateTotals, because a deletion probably removes rows in place without a new fill and the count would go stale. A refresh thus makes two passes, which is acceptable for a plain walk over the rows.

Sorting is the remaining case. A header click does not go through Run, and ApplySort may take rows out and put them back, which would lose their hidden state. I connect a second receiver to sectionClicked after SortByColumn. Receivers run in the order of connection, so the rows are narrowed again once they are in the new order. That is why the bar has to be added after the existing connect call.

The bar must not leave a trap behind. A filter that is active but invisible would look like missing entries, so the bar is hidden only by CloseFind, which clears the field first and thereby shows every row. ApplyFind returns at once while the bar is hidden, so the window costs and does nothing extra until Find is used. When FillList finds no entries object, it calls CloseFind, so closing a project does not leave its filter for the next one.

For the keyboard, eventFilter already serves the status bar, and I extend it to the field and the list. Esc closes the bar from either of them. Enter or Down moves from the field to the rows and selects the first visible one if nothing is selected; with no visible row the focus stays in the field, ready for a correction. A Close button covers mouse users. Find is disabled without a project, like Select All beside it in UpdateActions.

Several actions have window-wide keys that a text field also uses: Ctrl+A for Select All and, probably, Delete for the list's deletion. QLineEdit claims its editing keys through the shortcut override before a window shortcut fires, so pressing Delete in the field should erase a character and not an entry. I rely on that rather than disabling actions by focus, but it is worth a test because the consequence of being wrong is severe.

The tests should check the two examples above with their count texts. They should select all rows, narrow to "maps", and expect exactly two selected rows, then do the same with Select All pressed after narrowing. Further cases are a refresh and a header click with text in the field, Esc from the field and from the list, and closing the project, after which the bar is hidden and the field empty. The bar starts hidden, so the list's geometry should be as it was for anyone who never presses Ctrl+F.

@@ -5,7 +5,8 @@
  * the title, the totals and the recent list. The open project is held by FOpen; its AboutToChange,
  * Changed and IndexTouched signals clear the list, fill it again and reload the entries when the
  * index changes on disk. Opening takes a shared project session, and the user may retry while
- * another program holds the project.
+ * another program holds the project. The find bar above the list hides the rows whose names do
+ * not fit what is typed; its parts have no members in the class and are looked up by object name.
  */
 #include "workspace/Main.h"
 
@@ -31,14 +32,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +60,188 @@
 
 // Column 0 of each row holds its TPatchItem's address under this role; RowItem reads it back.
 constexpr int RowItemRole = Qt::UserRole;
+
+// The find bar above the list; AddFindBar makes it, and everything else finds it by name.
+struct TFindParts {
+    QWidget* Bar;
+    QLineEdit* Edit;
+    QLabel* Count; // "3 of 1,204 shown"
+};
+
+TFindParts FindParts(const QWidget* window) {
+    return {window->findChild<QWidget*>(QStringLiteral("FindBar")),
+            window->findChild<QLineEdit*>(QStringLiteral("FindEdit")),
+            window->findChild<QLabel*>(QStringLiteral("FindCount"))};
+}
+
+// One word of the find field. A plain word may stand anywhere in an entry's name. A word with
+// '*' or '?' is a mask: it covers the whole file name, or the whole entry name when the mask
+// itself holds a folder separator.
+struct TFindWord {
+    QString Text;
+    QRegularExpression Mask; // no pattern for a plain word
+};
+
+std::vector<TFindWord> FindWords(const QString& text) {
+    // Entry names have backslashes between folders; '/' is what people type here.
+    QString typed = text;
+    typed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<TFindWord> words;
+    for (const QString& part : parts) {
+        TFindWord word{part, QRegularExpression()};
+        if (part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'))) {
+            // Everything is escaped first, so only the two mask characters keep a meaning.
+            QString pattern = QRegularExpression::escape(part);
+            pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+            word.Mask = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::DotMatchesEverythingOption);
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool FitsWord(const QString& name, const TFindWord& word) {
+    if (word.Mask.pattern().isEmpty())
+        return name.contains(word.Text, Qt::CaseInsensitive);
+    // Without a folder lastIndexOf gives -1, and the file name is the whole name.
+    const QString subject = word.Text.contains(QLatin1Char('\\'))
+                                ? name
+                                : name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+    return word.Mask.match(subject).hasMatch();
+}
+
+// Shows the rows that fit every word of the find field and hides the others. A hidden row is
+// never left selected: commands on the selection must not reach what the user cannot see.
+void ApplyFind(const QWidget* window, QTreeWidget* list) {
+    const TFindParts find = FindParts(window);
+    // A hidden bar has an empty field, so no row is hidden either.
+    if (find.Bar->isHidden())
+        return;
+    const std::vector<TFindWord> words = FindWords(find.Edit->text());
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    QItemSelection unseen;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString name = row->text(0);
+        const bool fits = std::all_of(words.begin(), words.end(), [&name](const TFindWord& word) {
+            return FitsWord(name, word);
+        });
+        if (list->isRowHidden(i, QModelIndex()) == fits)
+            list->setRowHidden(i, QModelIndex(), !fits);
+        if (fits) {
+            ++shown;
+        } else if (row->isSelected()) {
+            const QModelIndex index = list->model()->index(i, 0);
+            unseen.select(index, index);
+        }
+    }
+    // One call for all of them, so the selection changes once.
+    if (!unseen.isEmpty())
+        list->selectionModel()->select(unseen,
+                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    find.Count->setText(QString::fromStdString(FormatGroupedCount(shown) + " of " +
+                                               FormatGroupedCount(rows) + " shown"));
+}
+
+// The count is filled by AfterCommand, which follows the Find command.
+void OpenFind(const QWidget* window) {
+    const TFindParts find = FindParts(window);
+    find.Bar->show();
+    find.Edit->setFocus(Qt::ShortcutFocusReason);
+    find.Edit->selectAll();
+}
+
+void CloseFind(const QWidget* window, QTreeWidget* list) {
+    const TFindParts find = FindParts(window);
+    if (find.Bar->isHidden())
+        return;
+    // Cleared while the bar still shows: textChanged brings every row back.
+    find.Edit->clear();
+    if (window->focusWidget() == find.Edit)
+        list->setFocus(Qt::OtherFocusReason);
+    find.Bar->hide();
+    // The row found stays in view among the others.
+    if (const QTreeWidgetItem* row = list->currentItem())
+        list->scrollToItem(row);
+}
+
+// From the find field to the rows: the first one shown is selected unless some already are.
+void GoToFound(QTreeWidget* list) {
+    const int rows = list->topLevelItemCount();
+    int first = 0;
+    while (first < rows && list->isRowHidden(first, QModelIndex()))
+        ++first;
+    if (first == rows)
+        return; // nothing fits: the focus stays where the words can be changed
+    if (list->selectedItems().isEmpty())
+        list->setCurrentItem(list->topLevelItem(first), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of an open find bar: Esc closes it from the field and from the list, Enter and Down
+// go from the field to the rows. True when the key was one of these.
+bool TakeFindKey(const QWidget* window, QTreeWidget* list, const QObject* watched, int key) {
+    const TFindParts find = FindParts(window);
+    if (find.Bar->isHidden() || (watched != find.Edit && watched != list))
+        return false;
+    if (key == Qt::Key_Escape) {
+        CloseFind(window, list);
+        return true;
+    }
+    if (watched == find.Edit &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+        GoToFound(list);
+        return true;
+    }
+    return false;
+}
+
+// Makes the find bar, hidden, at the top of the list's layout. The window's event filter gets
+// the keys of the field and of the list.
+void AddFindBar(QWidget* window, QVBoxLayout* layout, QTreeWidget* list) {
+    auto* bar = new QWidget(list->parentWidget());
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(2, 0, 2, 0);
+
+    auto* caption = new QLabel(QStringLiteral("Find:"), bar);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("FindEdit"));
+    edit->setPlaceholderText(QStringLiteral("Parts of the name, or a mask such as *.dat"));
+    edit->setClearButtonEnabled(true);
+    caption->setBuddy(edit);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("FindCount"));
+    auto* close = new QToolButton(bar);
+    close->setObjectName(QStringLiteral("FindClose"));
+    close->setText(QStringLiteral("Close"));
+    close->setAutoRaise(true);
+    close->setFocusPolicy(Qt::NoFocus);
+    SetHint(close, "Close (Esc)|Close the find bar and show all entries");
+
+    barLayout->addWidget(caption);
+    barLayout->addWidget(edit, 1);
+    barLayout->addWidget(count);
+    barLayout->addWidget(close);
+    layout->insertWidget(0, bar);
+    bar->hide();
+
+    edit->installEventFilter(window);
+    list->installEventFilter(window);
+    QObject::connect(edit, &QLineEdit::textChanged, list,
+                     [window, list] { ApplyFind(window, list); });
+    QObject::connect(close, &QToolButton::clicked, list,
+                     [window, list] { CloseFind(window, list); });
+    // Sorting may put the rows back anew, all of them shown.
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
+                     [window, list] { ApplyFind(window, list); });
+}
 
 } // namespace
 
@@ -92,6 +281,9 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StatusBar && event->type() == QEvent::Resize)
         FitTotals();
+    if (event->type() == QEvent::KeyPress &&
+        TakeFindKey(this, ListView, watched, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -120,7 +312,7 @@
 void TMainForm::CreateActions() {
     auto make = [this](QAction*& action, const char* name, const char* caption,
                        const char* category, const char* hint, QKeySequence key,
-                       void (TMainForm::*handler)()) {
+                       auto handler) { // a member function or a callable, as Run takes them
         action = new QAction(QString::fromUtf8(caption), this);
         action->setObjectName(QString::fromUtf8(name));
         action->setProperty("category", QString::fromUtf8(category));
@@ -154,6 +346,10 @@
          QKeySequence(Qt::Key_Delete), &TMainForm::ListDeleteExecute);
     make(ListSelectAll, "ListSelectAll", "Select &All", "List", "Select All|Select all items",
          QKeySequence(Qt::CTRL | Qt::Key_A), &TMainForm::ListSelectAllExecute);
+    // No member holds this action: it is found by its name.
+    QAction* find = nullptr;
+    make(find, "ListFind", "&Find", "List", "Find|Show only the entries whose names fit",
+         QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OpenFind(this); });
     make(EditOptions, "EditOptions", "&Options", "Edit", "Application options", QKeySequence(),
          &TMainForm::EditOptionsExecute);
     make(ListRefresh, "ListRefresh", "&Refresh", "List", "Refresh|Read the project again from disk",
@@ -195,6 +391,7 @@
     PopupMenu->addAction(ListDelete);
     PopupMenu->addAction(ListSelectAll);
     PopupMenu->addAction(ListRefresh);
+    PopupMenu->addAction(findChild<QAction*>(QStringLiteral("ListFind")));
     PopupMenu->addSeparator();
     PopupMenu->addAction(EditAddFiles);
 
@@ -257,6 +454,8 @@
     header->setSortIndicatorShown(true);
     header->setSortIndicator(FSortColumn, FSortOrder);
     connect(header, &QHeaderView::sectionClicked, this, &TMainForm::SortByColumn);
+    // After the line above: the find bar follows the same click once the rows are sorted.
+    AddFindBar(this, groupLayout, ListView);
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(60);
@@ -325,6 +524,8 @@
 
 void TMainForm::AfterCommand() {
     UpdateActions();
+    // The command may have removed rows or selected hidden ones; the totals come after this.
+    ApplyFind(this, ListView);
     UpdateTitle();
     UpdateTotals();
     RememberRecent();
@@ -374,6 +575,7 @@
     EnableIfProject(FilePublish);
     EnableIfProject(ListDelete);
     EnableIfProject(ListSelectAll);
+    EnableIfProject(findChild<QAction*>(QStringLiteral("ListFind")));
 }
 
 const tStringHash<TPatchItem>* TMainForm::Project() const {
@@ -526,12 +728,18 @@
         ShowProblemMarks();
         RankRows();
         ApplySort();
+        // The new rows are all shown; an open find bar narrows them again.
+        ApplyFind(this, ListView);
+    } else {
+        // What was typed for one project says nothing about the next.
+        CloseFind(this, ListView);
     }
     ListView->setUpdatesEnabled(true);
     UpdateTotals();
 }
 
 void TMainForm::ListSelectAllExecute() {
+    // The view passes over hidden rows, so only what the find bar shows is selected.
     ListView->selectAll();
 }
 
